The TIFF codec spells out the exchange between the file's red, green, blue order and the image's blue, green, red order twice: once where direct 24-bit rows are read and once where 24-bit rows are saved. The two loops index differently, and only one explains the order. State this rule in one place so that loading and saving cannot drift apart. Pictures and files must stay the same.

When TiffDecode reads a direct row at depth 24, it fills row from p by taking samples 2, 1 and 0 of each source pixel, with step as the distance between source pixels. TiffEncode does the same exchange in the other direction, from row into line, with a fixed distance of 3 and a static_cast<size_t> in every target index. Exchanging the first and third sample is its own inverse, so both loops are the same operation. Today that is easy to miss, because the index expressions differ and the comment about the order stands only on the reading side.

I want one small function, CopySwapped, in the file's unnamed namespace, taking the target, the source, the pixel count and the source step. The step has to be a parameter because a file pixel may carry samples after the third, which the reader skips, while an image pixel has exactly three. The target is always packed at three bytes a pixel in both uses, so it needs no step of its own. I prefer moving both pointers forward to computing products, since that removes the casts and leaves three plain assignments. An in-place exchange after a memcpy would not work for the reader, because its source may be wider than its target.

Take two file pixels with four samples, 10, 20, 30, 99 and 40, 50, 60, 99, and a step of 4. The present reading loop stores 30, 20, 10, 60, 50, 40 in the row, and CopySwapped stores the same six bytes while the two 99s are skipped. On the saving side, an image row holding 30, 20, 10 becomes 10, 20, 30 in line today, and a call with step 3 gives exactly that.

The function touches the same bytes as the loops: three per pixel in the target, and the first three of each step in the source. A saved line may be longer than the pixels, since KBLCalcScanBytes rounds the row up to 32 bits, and the bytes after the last pixel are left alone as they are now. With the loop gone, the reading case shrinks to one call and a break, so it no longer needs its own braces. The other depths keep their own copying, and progress and the reader's break check after every 16th row are not involved.

A test should pin the sample order in each direction separately, because a save followed by a load would still pass if both sides lost the exchange together. A small uncompressed RGB file with distinct red, green and blue values, checked against the loaded pixel bytes, covers reading. A second file with a fourth sample covers the step. For saving, the stored strip of an uncompressed 24-bit picture can be compared with the expected red, green, blue sequence, preferably at a width such as 3, where the image row has padding.

@@ -191,6 +191,21 @@
     }
     if (l.predictor == 2) o |= KBL_SAVE_PREDICTOR;
     return o;
+}
+
+// Copies w pixels of three samples with the first and the third exchanged. The file's order is
+// red, green, blue and the image's is the reverse, so the same copy serves reading and writing.
+// `step` is the distance between two source pixels: samples after the third are stepped over. The
+// target is always packed.
+void CopySwapped(BYTE* to, const BYTE* from, int w, int step)
+{
+    for (int x = 0; x < w; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to += 3;
+        from += step;
+    }
 }
 
 } // namespace
@@ -323,16 +338,7 @@
                     for (int x = 0; x < w; ++x) PutIndex(row, x, 4, (p[x >> 2] >> (6 - 2 * (x & 3))) & 3);
                 }
                 break;
-            case 24: {
-                for (int x = 0; x < w; ++x) {
-                    // The file's order is red, green, blue and the image's is the reverse. Samples
-                    // after the third are stepped over.
-                    row[3 * x] = p[step * x + 2];
-                    row[3 * x + 1] = p[step * x + 1];
-                    row[3 * x + 2] = p[step * x];
-                }
-                break;
-            }
+            case 24: CopySwapped(row, p, w, step); break;
             }
             // Lets the control stop the load after each 16 full rows; returning drops the partly
             // filled image.
@@ -472,11 +478,7 @@
     for (int y = 0; y < h; ++y) {
         const BYTE* row = image.Row(y);
         if (image.bpp == 24) {
-            for (int x = 0; x < w; ++x) {
-                line[3 * static_cast<size_t>(x)] = row[3 * x + 2];
-                line[3 * static_cast<size_t>(x) + 1] = row[3 * x + 1];
-                line[3 * static_cast<size_t>(x) + 2] = row[3 * x];
-            }
+            CopySwapped(line.data(), row, w, 3);
         } else {
             std::memcpy(line.data(), row, line.size());
         }
